The signature tests let a signing routine ignore the caller's text colour in two places. For `sign_image`, only the left bar is checked for the canvas's own colour, so the picture name could come out black unnoticed. `sign_image_current_name` is compared with `sign_image` only on canvases with default settings. Other programs sign their own canvases, so both bars and both routines should be held to the caller's colour.

The colour check in the test for other callers scans rows 263 to 284 and columns 15 to 419, and sets `blue_text` as soon as one pixel equals `rt::rgb(0, 0, 255)`. Those columns belong to the left bar, which carries the signature. According to the contract in `frame/signature.h`, the picture name goes on a second bar at columns 575 to 790, also in the canvas's text colour and face. Nothing in this check looks there. A single blue pixel is also enough, so a signature printed partly in black satisfies it too.

The comparison of the two signing routines has a related gap. `made`, `kept` and `other` are created and signed without a face or a colour being set, so all three use the `Picture` defaults: an empty `font_name` and a `fore_color` of 0, which is black. If `sign_image_current_name` always printed in black, `made` and `kept` would still be identical, and the test would pass.

Two hypothetical faults show the difference. Suppose `sign_image` prints the signature in blue and the name in black on the blue-text canvas. Today `blue_text` becomes true on the left bar and the test passes. With the right bar included, the blue count over columns 580 to 789 is 0 and the black count is above 0, so both expectations fail for the name. Now suppose `sign_image_current_name` ignores `fore_color`. The default case still passes, but in the case with colour 16711680, which is blue, `made` has blue text and `kept` has black text, so `same_pixels` returns false.

For the comparison, I run the same body over two setups instead of changing the existing one, because the default canvas is worth keeping as a case. The second setup takes "times new roman" and blue, and every canvas gets its properties before it is signed. That also compares the routines in a face other than the default, although a machine that substitutes the same font for both faces would make that part weaker. For the bars, I count pixels per text. The left range stays as it is, so the existing check is not loosened, and the right range starts at column 580, where the name probably starts, and ends before column 790. Requiring zero black pixels is safer than requiring every pixel to be white or blue, because it assumes nothing about how the edges of glyphs are drawn in this face.

No expectation should depend on exact pixel counts in "times new roman", since these vary with the installed fonts; above zero for blue and exactly zero for black are enough. The name given to `other` must still produce a different picture in both setups, so the check that the routine prints the name it is given now holds for the caller's own face and colour as well. A failure should identify the setup or the text concerned, so the comparison carries a trace with face and colour, and the bar check names the signature or the name. Only expectations change here, and the signing routines keep their behaviour.

@@ -98,14 +98,25 @@
 
 // Given the name sign_image would make, the current-name band is the same picture.
 TEST_F(Signature, TheCurrentNameBandIsTheSignBandWithTheNameKept) {
-    rt::Picture made(800, 600), kept(800, 600);
-    std::string imeslike;
-    sign_image(made, 600, imeslike);
-    sign_image_current_name(kept, 600, imeslike);
-    EXPECT_TRUE(frame_test::same_pixels(made, kept));
-    rt::Picture other(800, 600);
-    sign_image_current_name(other, 600, "IMG-19990101000000.bmp");
-    EXPECT_FALSE(frame_test::same_pixels(made, other));  // and it prints the name it is given
+    struct Case {
+        const char* face;
+        long colour;
+    };
+    // a canvas as it comes, and one with a face and text colour of its own
+    for (const Case c : {Case{"", kBlack}, Case{"times new roman", rt::rgb(0, 0, 255)}}) {
+        SCOPED_TRACE(testing::Message() << "face '" << c.face << "', colour " << c.colour);
+        rt::Picture made(800, 600), kept(800, 600), other(800, 600);
+        for (rt::Picture* canvas : {&made, &kept, &other}) {
+            canvas->font_name = c.face;
+            canvas->fore_color = c.colour;
+        }
+        std::string imeslike;
+        sign_image(made, 600, imeslike);
+        sign_image_current_name(kept, 600, imeslike);
+        EXPECT_TRUE(frame_test::same_pixels(made, kept));
+        sign_image_current_name(other, 600, "IMG-19990101000000.bmp");
+        EXPECT_FALSE(frame_test::same_pixels(made, other));  // and it prints the name it is given
+    }
 }
 
 TEST_F(Signature, TheNameIsPrintedWhole) {
@@ -134,10 +145,17 @@
     EXPECT_EQ(pixel(canvas, 10, 286), kRed);
     EXPECT_EQ(canvas.font_name, "times new roman");
     EXPECT_EQ(canvas.font_size, 12);
-    bool blue_text = false;
-    for (int y = 263; y < 285; ++y)
-        for (int x = 15; x < 420; ++x) blue_text |= pixel(canvas, x, y) == rt::rgb(0, 0, 255);
-    EXPECT_TRUE(blue_text);  // the canvas's text colour
+    auto count = [&](int left, int right, long colour) {
+        int n = 0;
+        for (int y = 263; y < 285; ++y)
+            for (int x = left; x < right; ++x) n += pixel(canvas, x, y) == colour;
+        return n;
+    };
+    // both texts in the canvas's text colour, nothing of them in the default black
+    EXPECT_GT(count(15, 420, rt::rgb(0, 0, 255)), 0) << "signature";
+    EXPECT_EQ(count(15, 420, kBlack), 0) << "signature";
+    EXPECT_GT(count(580, 790, rt::rgb(0, 0, 255)), 0) << "name";
+    EXPECT_EQ(count(580, 790, kBlack), 0) << "name";
 }
 
 TEST_F(Signature, TheSignatureCarriesTheWebAddressSetting) {
